A thread that releases a mutex semaphore and requests it again straight away can take it back before a waiting thread has woken. The waiter can lose that race repeatedly, so a timed request may expire although the semaphore was released several times meanwhile. Ownership should go to waiting requests in the order they began to wait, and a release should not let a later request overtake them, even a very short timed one. This must also hold when the owning thread ends, with the next owner still told so. A request that times out must leave the others' order intact.

The semaphore today records an owner, a depth and a count of waiters, and all waiters share one condition variable, `released`. `DosReleaseMutexSem` brings `depth` down to 0, clears the owner and calls `notify_one`. That call only suggests that some waiter look again. Between the notification and the moment the waiter gets the lock back, the semaphore is simply free, and whoever locks its state first becomes the owner.

The thread most likely to win that race is the one that has just released, because it is already running. Its next `DosRequestMutexSem` finds `depth == 0`, the `free` predicate is true before any waiting starts, and it owns the semaphore again. The notified waiter wakes, sees a `depth` of 1 and goes back to sleep. Nothing limits how often this repeats. The program guards its drawing with such a semaphore and both a drawing pass and a cycler tick take it, so a busy drawing loop could probably hold off the other side for a long time.

Take thread A as the owner with `depth` 1, and thread B waiting with a timeout of 50. A releases, so `depth` becomes 0 and B is notified. A requests at once and `depth` is 1 again before B runs. If A keeps doing this for 50 milliseconds, B's `wait_for` returns false and B gets `ERROR_TIMEOUT`, although the semaphore was free many times. With ownership passed directly, A's first release sets `owner` to B's token and `depth` to 1 under the same lock. A's next request then finds the semaphore owned by someone else and queues, while B returns `NO_ERROR`.

So the fix has to remove the free interval whenever somebody is waiting. I want the releasing thread itself to name the next owner, and I want it to be the request that has waited longest. This needs a real queue instead of a count. Each waiting request becomes a small `Waiter` record holding its thread's token, its own condition variable, a `granted` flag and a link to the next record.

I consider keeping the shared condition variable and adding ticket numbers. That gives the order too, but `notify_one` could then wake a thread whose ticket is not due, so every release would need `notify_all` and all waiters but one would go back to sleep. Tickets also get awkward when a timed request gives up in the middle, because its number has to be skipped. One condition variable per request wakes exactly the right thread, and a request that gives up is just unlinked.

The records can live on the waiting threads' stacks, since a thread cannot leave `DosRequestMutexSem` while it waits. That avoids heap allocation and a new way for a request to fail. The lifetime needs some care, though: the granting thread must finish `notify_one` before the waiter may destroy its record. Both callers of `PassOn` hold the semaphore's mutex during the call, and the waiter cannot return from its wait without that mutex, so the record outlives the notification even after a spurious wakeup.

I keep the list singly linked and walk it both to append and to remove. A tail pointer would save the walk on append, but removal would then have to maintain it as well. There is probably never more than a handful of threads waiting on one semaphore, so the simpler code is worth more. The order is the order in which requests reach the queue under the semaphore's mutex.

A useful invariant follows: a request is queued only while the semaphore is owned, and ending the ownership with a non-empty queue makes the first request the owner immediately. Hence a `depth` of 0 means that nobody waits, and a new request that sees 0 may take the semaphore without checking the queue. The nested request by the owner is still answered before any of this, so nesting never queues behind others.

Timeouts have one delicate case. A timed request may be granted ownership just as its time runs out, before it has the lock again. `wait_for` with a predicate evaluates the predicate once more at the end, so it returns true when `granted` is set, and the request succeeds. Only when `granted` is still false does the thread take its record out of the queue and return `ERROR_TIMEOUT`. Otherwise a thread could be told that it timed out while it owned the semaphore. The remaining records keep their relative order.

An owner that ends takes the same route. `Abandon` marks the semaphore as abandoned and passes it on, so the longest waiting request becomes the owner while the flag is still set. That thread reads and clears the flag when it wakes and returns `ERROR_SEM_OWNER_DIED`. Nobody else can consume the flag in between, because only the owner gets as far as that check. With no waiters the semaphore becomes free, and the next request picks up the flag as it does today.

`CloseMutexSem` tests both `depth` and the waiter count at present, and the second test matters because a notified waiter can exist while `depth` is 0. Under the invariant that state disappears, so `depth > 0` alone covers owned and waited for, including an owner that has been chosen but has not woken yet. `DosCreateMutexSem` likewise needs no reset for the queue, since a semaphore can only be closed with an empty one. The tests that close `drawMutex` and expect `NO_ERROR` do so on a semaphore nobody holds, which still succeeds.

There is a visible cost. A releasing thread that wants the semaphore back now has to wait for a switch to the other thread, where it could often carry on before. A request with a timeout of 0 issued right after a release can get `ERROR_TIMEOUT`, because a waiter already owns the semaphore. I accept both, as they are what keeping the order means, and an uncontended request and release cost about the same as now.

A test should have the main thread own the semaphore while a second thread waits, then release and immediately request with a timeout of 0, expecting `ERROR_TIMEOUT` while the second thread keeps the semaphore. Another should queue three threads one after the other, let the middle one time out, and check that the remaining two are served in order. A third should end the owning thread with two waiting, and expect `ERROR_SEM_OWNER_DIED` for the first and `NO_ERROR` for the second.

@@ -15,13 +15,22 @@
 using Token = std::uint64_t;
 constexpr Token kNobody = 0;
 
+// A request waiting for its turn, on the stack of the waiting thread. It is queued until it is
+// granted or times out; the semaphore's mutex guards it.
+struct Waiter {
+  explicit Waiter(Token self) : token(self) {}
+  const Token token;
+  std::condition_variable wake;
+  bool granted = false;  // its thread owns the semaphore already, awake or not
+  Waiter* next = nullptr;
+};
+
 struct MutexSem {
   std::mutex mutex;  // lock order: common/handle_table.h
   LHANDLE handle = 0;
-  std::condition_variable released;
   Token owner = kNobody;
   ULONG depth = 0;
-  ULONG waiters = 0;
+  Waiter* first = nullptr;  // the longest waiting request; none while nobody owns the semaphore
   bool abandoned = false;  // its owner ended owning it; the next owner hears of it
 };
 
@@ -30,14 +39,43 @@
   return table;
 }
 
+// Queues a request behind those already waiting.
+void Enqueue(MutexSem& sem, Waiter& waiter) {
+  Waiter** link = &sem.first;
+  while (*link != nullptr) link = &(*link)->next;
+  *link = &waiter;
+}
+
+// Takes a queued request out, wherever it stands; the others keep their order.
+void Dequeue(MutexSem& sem, Waiter& waiter) {
+  Waiter** link = &sem.first;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
+// Ends the ownership. The longest waiting request owns the semaphore at once, so that no later
+// one gets in before its thread wakes. The caller holds the semaphore's mutex, which keeps the
+// waiter alive until it has been notified.
+void PassOn(MutexSem& sem) {
+  Waiter* heir = sem.first;
+  if (heir == nullptr) {
+    sem.owner = kNobody;
+    sem.depth = 0;
+    return;
+  }
+  Dequeue(sem, *heir);
+  sem.owner = heir->token;
+  sem.depth = 1;
+  heir->granted = true;
+  heir->wake.notify_one();
+}
+
 // Gives up, as its thread ends, what the thread still owns.
 void Abandon(Token token) {
   semaphores().ForEach([&](MutexSem& sem) {
     if (sem.depth == 0 || sem.owner != token) return;
-    sem.owner = kNobody;
-    sem.depth = 0;
     sem.abandoned = true;
-    sem.released.notify_one();
+    PassOn(sem);
   });
 }
 
@@ -67,7 +105,6 @@
   if (!lock) return ERROR_TOO_MANY_HANDLES;
   sem->owner = self;
   sem->depth = owned ? 1 : 0;
-  sem->waiters = 0;
   sem->abandoned = false;
   *mutex = sem->handle;
   return NO_ERROR;
@@ -83,18 +120,20 @@
     ++sem->depth;
     return NO_ERROR;
   }
-  auto free = [&] { return sem->depth == 0; };
-  ++sem->waiters;
-  bool got = true;
-  if (timeout == SEM_INDEFINITE_WAIT) {
-    sem->released.wait(lock, free);
+  if (sem->depth == 0) {
+    sem->owner = self;
+    sem->depth = 1;
   } else {
-    got = sem->released.wait_for(lock, std::chrono::milliseconds(timeout), free);
+    Waiter waiter(self);
+    auto granted = [&] { return waiter.granted; };
+    Enqueue(*sem, waiter);
+    if (timeout == SEM_INDEFINITE_WAIT) {
+      waiter.wake.wait(lock, granted);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(timeout), granted)) {
+      Dequeue(*sem, waiter);
+      return ERROR_TIMEOUT;
+    }
   }
-  --sem->waiters;
-  if (!got) return ERROR_TIMEOUT;
-  sem->owner = self;
-  sem->depth = 1;
   if (sem->abandoned) {
     sem->abandoned = false;
     return ERROR_SEM_OWNER_DIED;
@@ -109,10 +148,7 @@
   MutexSem* sem = semaphores().Lock(mutex, lock);
   if (sem == nullptr) return ERROR_INVALID_HANDLE;
   if (sem->depth == 0 || sem->owner != self) return ERROR_NOT_OWNER;
-  if (--sem->depth == 0) {
-    sem->owner = kNobody;
-    sem->released.notify_one();
-  }
+  if (--sem->depth == 0) PassOn(*sem);
   return NO_ERROR;
 }
 
@@ -120,7 +156,8 @@
   std::unique_lock<std::mutex> lock;
   MutexSem* sem = semaphores().Lock(mutex, lock);
   if (sem == nullptr) return ERROR_INVALID_HANDLE;
-  if (sem->depth > 0 || sem->waiters > 0) return ERROR_SEM_BUSY;
+  // Requests wait only while the semaphore is owned, so this covers them too.
+  if (sem->depth > 0) return ERROR_SEM_BUSY;
   sem->handle = 0;
   return NO_ERROR;
 }
